The round-trip tests only cover tidy files. OpenThenSaveIsByteExact never loads a UTF-16 file of odd size, an empty file, a file that is only a byte-order mark, or one with lone surrogates, although a save must give those back unchanged too. It also compares only the file it loaded from, which holds the right bytes before the save has written anything.

Please cover these files, prove that a save really writes, and check the bytes after a save in the line-ending, exact-part-size, late-detection and longest-line tests as well. No existing check may be weakened.

The promise behind these tests is that opening a file and saving it again gives the same bytes. OpenThenSaveIsByteExact checks it for fixtures from MakeFixture, in each encoding of kEncodings and with each line ending. Those fixtures are well formed: the UTF-16 ones go through Encode, so they always hold whole code units and paired surrogates. The files most likely to lose a byte are the ones that some other tool cut or damaged, and no round trip here loads one.

The clearest gap is the odd last byte of a UTF-16 file. LoadResult reports it through trailingByte and trailingByteValue, outside the text, and SaveRequest takes it back through trailingBytes. The save in OpenThenSaveIsByteExact fills only path, encoding and writeBom. LastPartOfUtf16StartsOnAWholeUnit checks that the flag is set, but neither the value of the byte nor a save that uses it.

Take the five bytes FF FE 68 00 7A, which are a UTF-16LE mark, the letter h and half a unit. The load should give the text h and the trailing byte 7A. If I fed this file to the present round trip, its save request would carry no trailing bytes, so the result would be FF FE 68 00 and the comparison would fail through the test's own fault. With the request built from the whole report, 7A follows the converted text and all five bytes return.

There is a second weakness, in the comparison itself. The test writes the fixture to path, loads it, saves to the same path and then reads path. The expected bytes are already there before the save begins. If SaveTextFile returned ok without writing, ReadFile(path) == original would still hold. The check notices a wrong write but not a missing one.

I therefore want one helper that does the whole trip, LoadAndSaveBack. It loads the request's file, saves the text to a new file beside it, and then saves over the file it came from. It unlinks the new file first, so whatever is read there afterwards comes from this save. Saving over the loaded file stays, because replacing an existing file is what a user does, and the existing check that inPlace is false stays with it.

The save request gets a small function of its own, SaveAsLoaded, which takes encoding, mark and odd byte from the LoadResult alone. The present test already follows that principle for the encoding and the mark, and says why: the report has to be enough to rebuild the file. Passing the odd byte in from each test's own data would be simpler, but it would hide a load that reports the wrong value. It is separate from the helper because SwitchingTheMarkChangesOnlyTheMark needs the same request with only writeBom changed.

The helper returns the LoadResult, so each caller keeps its own checks on encoding, line ending and text. It uses EXPECT rather than ASSERT, since an ASSERT cannot leave a function that returns a value. After a failed load it returns at once, and the callers that go on to look at the report in detail still assert ok themselves. It also checks that a trailing value of zero or more appears exactly when the flag is set.

For the odd byte I use the multi-block UTF-16 fixtures, with and without a mark, and append 00, 7A or FF. The two ends of the range matter most: 00 is easily mistaken for nothing, and FF turns into -1, the value for no byte, if it passes through a signed char. The unmarked fixtures need the encoding named in the request, as OpenThenSaveIsByteExact does today, so that choice moves into LoadRequestFor and both tests use it.

The small damaged files fit a table of bytes and expected text. An empty file and a mark alone must give empty text, and the mark must still return although there is no text to write it with. A second mark is text. Behind a UTF-8 mark, a stray E9 or a cut E2 82 passes through, because the mark has settled the encoding. For UTF-16 the table has a lone high surrogate, a lone low one, two in the wrong order, and a high one at the very end, with and without half a unit behind it.

The lone surrogates rest on what CEncodingReader states: each keeps its own three-byte form so that it is written back unchanged. For example, FF FE 00 D8 68 00 gives ED A0 80 68 as text and has to return as the same six bytes. I expect the text as well as the bytes, because a reader and a writer that err in matching ways could still agree on the bytes.

Block ends deserve their own test. A high surrogate that ends a block cannot be judged until the next unit arrives. With a two-byte mark, 131071 units end exactly at 262144, the value of kTextBlockSize, so I move the surrogate from two units before that point to one after it. I do this once with the letter b behind it and once with its real partner, and a tail of 1000 letters ensures that a second block follows. The text has no space or line end, so there is no earlier point for ReadBlock to cut at.

CodesWithoutConversionKeepTheirBytes covers only the UTF-32LE mark. I keep its exact expectation and add files that begin with the marks of UTF-32BE, SCSU, BOCU-1, UTF-7 and UTF-EBCDIC. For those I check only the returned bytes. Which code and mark length the detector reports for each is a question for the detector's own tests, and it probably has them; the promise here holds whatever the answer is.

Several other tests already load interesting files whole and stop short of saving them. The mixed line endings show that a save does not unify them, the late Ansi verdicts show that text read under the wrong guess is really replaced, and the file of exactly 1024000 bytes shows that a large-file mode leaves a complete document savable. The 16 MiB line is the largest text among them. Sending these through the helper costs a line or two each, and the checks they have today stay.

I leave the partial loads alone. Their text is a fragment, so there is nothing to compare after a save, and the helper states this by expecting partlyLoaded to be false. Only the test for the last UTF-16 part gains a whole load of the same file, which ties its odd z to a real save. Everything expected here follows from what LoadTextFile, SaveTextFile and the two converters document, so the program itself needs no change.

@@ -18,7 +18,9 @@
 
 // Runs texts through the loader and the saver on real files and compares the bytes. LoadTextFile
 // turns a file into UTF-8 in a StringTextSink, and in the round trips that text feeds a
-// StringTextSource for SaveTextFile. Fixtures come from MakeFixture, Encode or literals, and
+// StringTextSource for SaveTextFile. LoadAndSaveBack goes both ways and compares; a test calls
+// SaveTextFile itself only where the save is not meant to give the loaded file back. Fixtures
+// come from MakeFixture, Encode or literals, and
 // sparse files stand in for huge ones. LineEndingScanner and LineLengthWatch are also fed
 // directly, since their results must not depend on where a block ends. Large texts are compared
 // with == inside EXPECT_TRUE, which keeps a failure from printing them.
@@ -104,6 +106,52 @@
     return Encode(e.encoding, utf8, e.bom);
 }
 
+// Detection cannot see UTF-16 without a mark: the request names it.
+LoadRequest LoadRequestFor(const EncodingCase& e, const std::string& path)
+{
+    LoadRequest request;
+    request.path = path;
+    if ((e.encoding == TextEncoding::Utf16Le || e.encoding == TextEncoding::Utf16Be) && !e.bom)
+        request.encoding = {e.encoding, GetBomLength(e.encoding), false};
+    return request;
+}
+
+// The request that saves a file back as it was loaded. It uses what the load reported and not a
+// test's own values, so the report has to be enough to rebuild the file.
+SaveRequest SaveAsLoaded(const std::string& path, const LoadResult& loaded)
+{
+    SaveRequest request = Save(path, loaded.encoding.encoding, loaded.encoding.hasBom);
+    if (loaded.trailingByte)
+        request.trailingBytes = std::string(1, static_cast<char>(loaded.trailingByteValue));
+    return request;
+}
+
+// Loads the whole file into the sink and saves the text twice: to a new file beside it, then over
+// the file itself. Both must hold the original bytes afterwards. Only the new file proves that the
+// save wrote anything, since the loaded one holds these bytes before the save as well.
+LoadResult LoadAndSaveBack(const LoadRequest& request, const std::string& original, StringTextSink& sink)
+{
+    const LoadResult loaded = LoadTextFile(request, sink);
+    EXPECT_TRUE(loaded.ok) << loaded.errorText;
+    if (!loaded.ok)
+        return loaded;
+    EXPECT_FALSE(loaded.partlyLoaded);
+    EXPECT_EQ(loaded.trailingByteValue >= 0, loaded.trailingByte);
+
+    const std::string copy = request.path + ".copy";
+    // A copy left by an earlier round trip would be no proof either.
+    ::unlink(copy.c_str());
+    StringTextSource source(sink.Text());
+    for (const std::string& target : {copy, request.path}) {
+        SCOPED_TRACE(target);
+        const SaveResult saved = SaveTextFile(SaveAsLoaded(target, loaded), source);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        EXPECT_FALSE(saved.inPlace);
+        EXPECT_TRUE(ReadFile(target) == original);
+    }
+    return loaded;
+}
+
 TEST(TextFile, OpenThenSaveIsByteExact)
 {
     platform::testing::TempDir dir;
@@ -113,13 +161,8 @@
             const std::string original = MakeFixture(e, eol.eol);
             const std::string path = dir.Write("fixture.txt", original);
 
-            LoadRequest request;
-            request.path = path;
-            // Detection cannot see UTF-16 without a mark: the request names it.
-            if ((e.encoding == TextEncoding::Utf16Le || e.encoding == TextEncoding::Utf16Be) && !e.bom)
-                request.encoding = {e.encoding, GetBomLength(e.encoding), false};
             StringTextSink sink;
-            const LoadResult loaded = LoadTextFile(request, sink);
+            const LoadResult loaded = LoadAndSaveBack(LoadRequestFor(e, path), original, sink);
             ASSERT_TRUE(loaded.ok) << loaded.errorText;
             EXPECT_EQ(loaded.encoding.encoding, e.encoding);
             EXPECT_EQ(loaded.encoding.hasBom, e.bom);
@@ -128,18 +171,97 @@
             // that characters and line ends survive the cut.
             EXPECT_GE(sink.Blocks(), 2);
             EXPECT_TRUE(platform::IsValidUtf8(sink.Text()));
-
-            SaveRequest save;
-            save.path = path;
-            // The save uses what the load reported and not the case's own values, so the report
-            // has to be enough to rebuild the file.
-            save.encoding = loaded.encoding.encoding;
-            save.writeBom = loaded.encoding.hasBom;
-            StringTextSource source(sink.Text());
-            const SaveResult saved = SaveTextFile(save, source);
-            ASSERT_TRUE(saved.ok) << saved.reason;
-            EXPECT_FALSE(saved.inPlace);
-            EXPECT_TRUE(ReadFile(path) == original);
+            EXPECT_FALSE(loaded.trailingByte);
+        }
+    }
+}
+
+TEST(TextFile, AnOddLastByteOfUtf16ComesBack)
+{
+    platform::testing::TempDir dir;
+    for (const EncodingCase& e : kEncodings) {
+        if (e.encoding != TextEncoding::Utf16Le && e.encoding != TextEncoding::Utf16Be)
+            continue;
+        const std::string wholeUnits = MakeFixture(e, "\n");
+        // 00 and FF are the ends of the range: neither may be taken for "no byte".
+        for (int last : {0x00, 0x7A, 0xFF}) {
+            SCOPED_TRACE(std::string(e.name) + ", last byte " + std::to_string(last));
+            const std::string original = wholeUnits + static_cast<char>(last);
+            const std::string path = dir.Write("odd.txt", original);
+            StringTextSink sink;
+            const LoadResult loaded = LoadAndSaveBack(LoadRequestFor(e, path), original, sink);
+            ASSERT_TRUE(loaded.ok) << loaded.errorText;
+            EXPECT_TRUE(loaded.trailingByte);
+            EXPECT_EQ(loaded.trailingByteValue, last);
+            // The byte is reported beside the text and is no part of it.
+            EXPECT_TRUE(sink.Text().ends_with("tab\there\n"));
+        }
+    }
+}
+
+TEST(TextFile, EmptyAndDamagedFilesComeBack)
+{
+    // The mark settles the encoding, so what follows it is kept even where it is malformed. A lone
+    // surrogate stands in the text in its own three-byte form.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", ""},
+        {"UTF-16BE mark alone", "\xFE\xFF", ""},
+        {"second UTF-8 mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "a\n"},
+        {"second UTF-16LE mark", "\xFF\xFE\xFF\xFEh\0"s, "\xEF\xBB\xBFh"},
+        {"stray byte after a UTF-8 mark", "\xEF\xBB\xBF" "caf\xE9\n", "caf\xE9\n"},
+        {"cut character after a UTF-8 mark", "\xEF\xBB\xBF" "a\xE2\x82", "a\xE2\x82"},
+        {"lone high surrogate", "\xFF\xFE\x00\xD8h\0"s, "\xED\xA0\x80h"},
+        {"lone low surrogate", "\xFF\xFE\x00\xDCh\0"s, "\xED\xB0\x80h"},
+        {"surrogates in the wrong order", "\xFE\xFF\xDE\x00\xD8\x3D\0h"s, "\xED\xB8\x80\xED\xA0\xBDh"},
+        {"high surrogate at the end", "\xFF\xFEh\0\x3D\xD8"s, "h\xED\xA0\xBD"},
+        {"high surrogate and half a unit at the end", "\xFF\xFEh\0\x3D\xD8z"s, "h\xED\xA0\xBD"},
+    };
+    platform::testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("damaged.txt", c.bytes);
+        StringTextSink sink;
+        LoadAndSaveBack({path}, c.bytes, sink);
+        EXPECT_EQ(sink.Text(), c.text);
+    }
+}
+
+TEST(TextFile, ASurrogateAtABlockEndComesBack)
+{
+    // Whether a high surrogate is alone shows only in the next unit, which may be in the next
+    // block.
+    const struct {
+        const char* name;
+        std::string units;
+        std::string text;
+    } cases[] = {
+        {"alone", "\x3D\xD8" "b\0"s, "\xED\xA0\xBD" "b"},
+        {"with its partner", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+    };
+    // So many units fill the first block after the 2-byte mark. The text has no space and no line
+    // end, so nothing offers an earlier place to cut.
+    const std::size_t toBlockEnd = (kTextBlockSize - 2) / 2;
+    platform::testing::TempDir dir;
+    for (const auto& c : cases) {
+        for (std::size_t before = toBlockEnd - 2; before <= toBlockEnd + 1; ++before) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " units");
+            std::string original = "\xFF\xFE";
+            for (std::size_t i = 0; i < before; ++i)
+                original += "a\0"s;
+            original += c.units;
+            for (int i = 0; i < 1000; ++i)
+                original += "c\0"s;
+            const std::string path = dir.Write("cut.txt", original);
+            StringTextSink sink;
+            LoadAndSaveBack({path}, original, sink);
+            EXPECT_GE(sink.Blocks(), 2);
+            EXPECT_TRUE(sink.Text() == std::string(before, 'a') + c.text + std::string(1000, 'c'));
         }
     }
 }
@@ -164,6 +286,16 @@
     StringTextSource text(sink.Text());
     ASSERT_TRUE(SaveTextFile(Save(ansi, TextEncoding::Utf8, true), text).ok);
     EXPECT_EQ(ReadFile(ansi), "\xEF\xBB\xBF" "caf\xC3\xA9\n");
+    // A UTF-16 file of odd size loses its mark and keeps its last byte.
+    const std::string odd = dir.Write("odd.txt", "\xFF\xFEh\0i\0z"s);
+    const LoadResult loaded = LoadTextFile({odd}, sink);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(sink.Text(), "hi");
+    SaveRequest unmarked = SaveAsLoaded(odd, loaded);
+    unmarked.writeBom = false;
+    StringTextSource oddText(sink.Text());
+    ASSERT_TRUE(SaveTextFile(unmarked, oddText).ok);
+    EXPECT_EQ(ReadFile(odd), "h\0i\0z"s);
 }
 
 TEST(TextFile, CodesWithoutConversionKeepTheirBytes)
@@ -175,12 +307,28 @@
     const std::string original = "\xFF\xFE\0\0h\0\0\0\n\0\0\0"s;
     const std::string path = dir.Write("utf32.txt", original);
     StringTextSink sink;
-    const LoadResult loaded = LoadTextFile({path}, sink);
+    const LoadResult loaded = LoadAndSaveBack({path}, original, sink);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.encoding, (EncodingInfo{TextEncoding::Utf32Le, 4, true}));
-    StringTextSource source(sink.Text());
-    ASSERT_TRUE(SaveTextFile(Save(path, loaded.encoding.encoding, loaded.encoding.hasBom), source).ok);
-    EXPECT_EQ(ReadFile(path), original);
+
+    // Files that begin with the other marks. Only the bytes are compared: they have to come back
+    // whichever code the detection reports.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {
+        {"UTF-32BE", "\0\0\xFE\xFF\0\0\0h\0\0\0\n"s},
+        {"SCSU", "\x0E\xFE\xFF" "text\n"},
+        {"BOCU-1", "\xFB\xEE\x28" "text\n"},
+        {"UTF-7", "+/v8-text\n"},
+        {"UTF-EBCDIC", "\xDD\x73\x66\x73\x81\x82\x25"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        const std::string other = dir.Write("other.txt", c.bytes);
+        StringTextSink otherSink;
+        LoadAndSaveBack({other}, c.bytes, otherSink);
+    }
 }
 
 TEST(TextFile, LineEndingComesFromTheFirstLine)
@@ -209,6 +357,13 @@
             scanner.Feed(text.data() + split, text.size() - split);
             EXPECT_EQ(scanner.Result(), c.mode);
         }
+        // A load reports the same for a file, and a save does not make mixed line ends alike.
+        SCOPED_TRACE(text + " from a file");
+        platform::testing::TempDir dir;
+        const std::string path = dir.Write("eol.txt", text);
+        StringTextSink sink;
+        EXPECT_EQ(LoadAndSaveBack({path}, text, sink).lineEnding, c.mode);
+        EXPECT_EQ(sink.Text(), text);
     }
 }
 
@@ -241,7 +396,8 @@
     // complete document would be treated as a fragment.
     for (LargeFileMode mode : {LargeFileMode::Whole, LargeFileMode::First, LargeFileMode::Last}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        LoadResult whole = LoadTextFile({exact, {TextEncoding::Ansi, 0, false}, mode}, sink);
+        const LoadResult whole =
+            LoadAndSaveBack({exact, {TextEncoding::Ansi, 0, false}, mode}, big.substr(0, 1024000), sink);
         EXPECT_FALSE(whole.partlyLoaded);
         EXPECT_TRUE(sink.Text() == big.substr(0, 1024000));
     }
@@ -277,7 +433,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("late.txt", c.bytes);
         StringTextSink sink;
-        const LoadResult r = LoadTextFile({path}, sink);
+        // The verdict also has to be one that saves every byte back as it was.
+        const LoadResult r = LoadAndSaveBack({path}, c.bytes, sink);
         ASSERT_TRUE(r.ok) << r.errorText;
         EXPECT_EQ(r.encoding, (EncodingInfo{c.encoding, 0, false}));
         // An Ansi verdict covers the whole text, also what was read before it. In the third case
@@ -385,8 +542,9 @@
     const std::string line(kMaxLineBytes, 'x');
     StringTextSink sink;
 
-    const std::string fits = dir.Write("fits.txt", "short\n" + line + "\r\nend");
-    const LoadResult loaded = LoadTextFile({fits}, sink);
+    const std::string fitting = "short\n" + line + "\r\nend";
+    const std::string fits = dir.Write("fits.txt", fitting);
+    const LoadResult loaded = LoadAndSaveBack({fits}, fitting, sink);
     ASSERT_TRUE(loaded.ok) << loaded.errorText;
     // The 11 are 6 bytes of the first line with its LF, 2 of CR LF and 3 of the last line. The CR
     // LF doesn't count towards the limit of the long line.
@@ -438,9 +596,15 @@
     EXPECT_EQ(r.encoding.encoding, TextEncoding::Utf16Le);
     EXPECT_EQ(r.bytesRead, 1024000u - 1);
     EXPECT_TRUE(r.trailingByte);
+    EXPECT_EQ(r.trailingByteValue, 'z');
     // The part begins with the low surrogate of an emoji cut in two; substr(4) skips three bytes
     // for it and one for the space after it.
     EXPECT_TRUE(platform::IsValidUtf8(sink.Text().substr(4)));  // may start on a low surrogate
+
+    // Loaded whole, the same file has no cut emoji, and z goes back to its end.
+    StringTextSink whole;
+    EXPECT_TRUE(LoadAndSaveBack({path}, bytes, whole).trailingByte);
+    EXPECT_TRUE(whole.Text() == utf8);
 }
 
 TEST(TextFile, PartlyLoadedDocumentRefusesPlainSave)
